Values that contain spaces cannot be passed through `--args` or through the args of helmDefaults, because quotes are treated as ordinary characters. `--set a="b c"` reaches Helm as `a="b`, and the rest is lost without a message.

Let a value in either source be wrapped in single or double quotes, as a whole or after an equals sign, in both the `--flag value` and `--flag=value` forms. It should arrive as one argument without its quotes, even when it starts with dashes. Quotes elsewhere in a word, unclosed quotes and empty pairs must stay literal, and backslashes too.

The `--args` text goes through `splitSpaces`, which cuts at every space and knows nothing else about the text. A quote is therefore just one more character of a word. Someone who writes `--set a="b c"` expects one value, as a shell would give, but the splitter produces the words `--set`, `a="b` and `c"`.

What happens next makes it worse. `fromCommandLine` takes `a="b` as the value of `--set`, then meets `c"`, sees that it does not start with two dashes, and skips it as a stray word. Helm receives a truncated value with an unbalanced quote in it, and nobody is told that part of the input is gone.

The defaults have the same weakness by another route. `flagSpaceValue` reads a flag, a gap and one more word, and by its own comment drops anything after that second word. An entry `--description "two words"` becomes `--description` with the value `"two`. The form with an equals sign fails differently: `--description="two words"` is cut at the space inside the quotes, so `--description="two` is taken for the flag and `words"` for its value.

Both sources therefore need the same notion of a quoted section, while their separators have to stay different. The command line separates at a plain space only, and two spaces in a row give an empty word, which the comment on `--timeout  600` relies on. The defaults separate at any Unicode white space. I write one reader, `readWord`, which takes the separator test as a function pointer, and let each source pass its own. Adding quote handling separately to `splitSpaces` and `flagSpaceValue` would be shorter at first, but the two copies of the quoting rule could drift apart.

The next question is which quotes count. Full shell rules would treat a quote anywhere in a word as special, and that would damage input that works today. `--set-json a={"x":1}` has no spaces, and its quotes have to reach Helm. I therefore let a quote open a section only at the start of a word or directly after an equals sign. In the JSON example the first quote follows a brace and the second follows `x`, so both stay. The comma form `--set a="b c",d="e f"` still works, because each opening quote follows an equals sign.

There is one result that a careful user can notice. `--set-json a="text"` passes its quotes through today, and under the new rule it loses them, because that quote does follow an equals sign. I accept this: it is exactly the position where `a="b c"` needs quotes to work, and a shell would strip them as well. Wrapping the whole value, as in `--set-json 'a="text"'`, keeps the inner quotes, since a section ends only at the same quote character that opened it.

A quote without a partner stays literal. `closingQuote` searches for the matching character and returns `npos` when there is none, and `readWord` then copies the quote like any other character and carries on. Text with a lone apostrophe in it thus splits as it does now. The alternative is to report an error, but `fromCommandLine` and `fromDefaults` return nothing, and `GetArgs` returns a plain vector that its callers use directly, so there is no channel for one.

An empty pair also stays as written. The `val` field of `keyVal` is documented as empty when the flag has no value, so stripping `--description ""` down to an empty string would make it indistinguishable from a bare `--description`. The record has no way to express the difference, and changing it would reach beyond this file. Leaving the two quote characters alone keeps the present result, which is better than silently turning a value into no value.

Backslashes get no special meaning. Helm uses a backslash before a comma in `--set` values, and if the reader consumed it, strings that are correct now would change. A value that needs one kind of quote inside it can be wrapped in the other kind.

Removing quotes creates a new ambiguity: `--description "--draft"` would yield a second word that reads `--draft` and looks like a flag. For that reason a word carries a `quoted` mark, set when it starts with a quoted section, and `isFlag` rejects marked words. The check is needed twice in `fromCommandLine`: once when deciding whether the next word can be a value, and once when the loop arrives at that same word, because `i` is not advanced past a value. A quoted `"--wait"` standing alone is skipped today because it starts with a quote, and it is still skipped.

Since quotes are removed, a word can no longer be a view into the input, so `word` owns its text. The cost is a few small strings per call, which is nothing next to starting Helm, and it removes the lifetime condition that the comment on `splitSpaces` has to state. The rewritten loop keeps the word count: for `a ` with a trailing space, it reads `a`, stops at the space, steps over it, and reads one empty word at the end, just as the present one does.

In the defaults, an entry such as `--description="two words"` now reads as a single word, so `flagSpaceValue` finds no gap and declines it. It then falls to the split at the first equals sign, where the value still has its quotes. `unquote` handles that with a separator test that never matches, so unquoted white space in the value survives as it does now. An entry with neither a leading `--` nor an equals sign is untouched and stays one argument, as the comment about `-f x.yaml` says.

With the text `--set a="b c" --wait`, the present lines record `--set` with `a="b` and then `--wait`. The new lines produce the words `--set`, `a=b c` and `--wait`, so `--set` gets the whole value `a=b c`. For the defaults entry `--description="two words"`, the present lines record a flag named `--description="two` with the value `words"`, which also defeats any match with a `--description` from the command line. The new lines record `--description` with `two words`.

Tests should cover both sources in both forms, with single and double quotes. They should also pin what must not move: JSON quotes after a brace, an unclosed quote, an empty pair, a backslash before a comma, and the double space after `--timeout`. A quoted value starting with two dashes deserves its own case, because it depends on both `isFlag` checks. The signatures of `GetArgs` and `SetArg` do not change, so the commands that pass `c.String("args")` keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Merges Helm flags from the command-line text and the state's defaults into one argument list.
  * GetArgs feeds its sources into an argMap from highest precedence to lowest, and SetArg lets the
- * first occurrence of a flag win unless the flag is repeatable. The two text sources are parsed by
- * different rules, and emit turns what was kept back into arguments.
+ * first occurrence of a flag win unless the flag is repeatable. The two text sources are separated
+ * into words by different rules but share one rule for quotes (closingQuote), and emit turns what
+ * was kept back into arguments.
  */
 #include "args/args.h"
 
@@ -18,34 +19,74 @@
   return flag == "--set" || flag == "-f" || flag == "--values";
 }
 
-// Two spaces in a row give an empty word between them. The words are views into s, which must
-// outlive them.
-std::vector<std::string_view> splitSpaces(std::string_view s) {
-  std::vector<std::string_view> words;
-  for (size_t start = 0;;) {
-    size_t sp = s.find(' ', start);
-    words.push_back(s.substr(start, sp == std::string_view::npos ? sp : sp - start));
-    if (sp == std::string_view::npos) return words;
-    start = sp + 1;
+// One word of a text source, the quotes around its quoted sections taken off.
+struct word {
+  std::string text;
+  bool quoted = false;  // began with a quoted section, so it is a value whatever it reads like
+};
+
+// Gives the length of the separator at a position, 0 when there is none.
+using separatorAt = size_t (*)(std::string_view, size_t);
+
+// The position of the quote that closes the one at s[i], npos when s[i] opens no quoted section.
+// Only a quote at the start of its word or directly after "=" opens one, so the quotes within
+// a={"x":1} are kept. A quote that is never closed is an ordinary character, and so is an empty
+// pair: without its quotes it could not be told from a flag that has no value.
+size_t closingQuote(std::string_view s, size_t wordStart, size_t i) {
+  if (s[i] != '"' && s[i] != '\'') return std::string_view::npos;
+  if (i != wordStart && s[i - 1] != '=') return std::string_view::npos;
+  size_t end = s.find(s[i], i + 1);
+  return end == i + 1 ? std::string_view::npos : end;
+}
+
+// Reads the word that starts at s[i] and moves i to its end, which is the first separator outside
+// quotes or the end of s. Backslashes are not special: Helm has its own use for them in "--set".
+word readWord(std::string_view s, size_t& i, separatorAt sepAt) {
+  word w;
+  const size_t start = i;
+  while (i < s.size() && sepAt(s, i) == 0) {
+    if (size_t end = closingQuote(s, start, i); end != std::string_view::npos) {
+      if (i == start) w.quoted = true;
+      w.text += s.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      w.text += s[i++];
+    }
+  }
+  return w;
+}
+
+bool isFlag(const word& w) { return !w.quoted && w.text.starts_with("--"); }
+
+// The only separator of the `--args` text.
+size_t plainSpaceAt(std::string_view s, size_t i) { return s[i] == ' ' ? 1 : 0; }
+
+// Two spaces in a row give an empty word between them, unless they are quoted.
+std::vector<word> splitSpaces(std::string_view s) {
+  std::vector<word> words;
+  for (size_t i = 0;; ++i) {
+    words.push_back(readWord(s, i, plainSpaceAt));
+    if (i == s.size()) return words;
   }
 }
 
-// The `--args` text: "--flag=value", "--flag value", or a bare "--flag".
+// The `--args` text: "--flag=value", "--flag value", or a bare "--flag". A value with spaces in it
+// is written in quotes.
 void fromCommandLine(std::string_view text, argMap& am) {
   auto words = splitSpaces(text);
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view w = words[i];
+    const word& w = words[i];
     // Also skips a value already taken by the flag before it, since i is not moved past that
-    // value.
-    if (!w.starts_with("--")) continue;
-    if (size_t eq = w.find('='); eq != std::string_view::npos) {
-      am.SetArg(std::string(w.substr(0, eq)), std::string(w.substr(eq + 1)), false);
-    } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+    // value; a quoted value may itself start with "--".
+    if (!isFlag(w)) continue;
+    if (size_t eq = w.text.find('='); eq != std::string::npos) {
+      am.SetArg(w.text.substr(0, eq), w.text.substr(eq + 1), false);
+    } else if (i + 1 < words.size() && !isFlag(words[i + 1])) {
       // After a double space the next word is empty: "--timeout  600" records "--timeout" with no
       // value, and 600 is then skipped as a stray word.
-      am.SetArg(std::string(w), std::string(words[i + 1]), true);
+      am.SetArg(w.text, words[i + 1].text, true);
     } else {
-      am.SetArg(std::string(w), "", false);
+      am.SetArg(w.text, "", false);
     }
   }
 }
@@ -71,22 +112,26 @@
 }
 
 // "--WORD WORD...": the flag and its value, anything after the second word
-// dropped. The gap between the words may not hold a line feed.
+// dropped. White space in quotes does not end a word. The gap between the
+// words may not hold a line feed.
 std::optional<std::pair<std::string, std::string>> flagSpaceValue(std::string_view e) {
   if (!e.starts_with("--")) return std::nullopt;
-  size_t i = 2;
-  while (i < e.size() && spaceAt(e, i) == 0) ++i;
+  size_t i = 0;
+  word flag = readWord(e, i, spaceAt);
   // Dashes with no word directly after them are not a flag.
   if (i == 2) return std::nullopt;
-  std::string flag(e.substr(0, i));
   size_t j = i;
   for (size_t n; j < e.size() && e[j] != '\n' && (n = spaceAt(e, j)) != 0;) j += n;
   // Rejects a missing gap, a missing value, and a gap that stopped at a line feed, which still
   // counts as white space here.
   if (j == i || j == e.size() || spaceAt(e, j) != 0) return std::nullopt;
-  size_t k = j;
-  while (k < e.size() && spaceAt(e, k) == 0) ++k;
-  return std::pair{std::move(flag), std::string(e.substr(j, k - j))};
+  return std::pair{std::move(flag.text), readWord(e, j, spaceAt).text};
+}
+
+// The whole of s as one value without its quotes; white space does not end it.
+std::string unquote(std::string_view s) {
+  size_t i = 0;
+  return readWord(s, i, [](std::string_view, size_t) -> size_t { return 0; }).text;
 }
 
 void fromDefaults(const std::vector<std::string>& entries, argMap& am) {
@@ -96,7 +141,7 @@
     if (auto fv = flagSpaceValue(e)) {
       am.SetArg(fv->first, fv->second, true);
     } else if (size_t eq = e.find('='); eq != std::string::npos) {
-      am.SetArg(e.substr(0, eq), e.substr(eq + 1), false);
+      am.SetArg(e.substr(0, eq), unquote(std::string_view(e).substr(eq + 1)), false);
     } else {
       // The whole entry becomes the flag, so "-f x.yaml" stays a single argument.
       am.SetArg(e, "", false);
